FormatMessageW builds a temporary wide string for every message it finds, even when the caller's buffer is missing or too small and the string is thrown away. Error reporting should not pay for that, least of all when memory is short. Make the wide call work without temporary storage, while its results, return values and last error codes stay as they are.

FormatMessageW gets a narrow text from Lookup, hands it to platform::Utf8ToUtf16, and receives a std::u16string by value. Only then does it compare the size, and on success it copies the units a second time with memcpy into the caller's buffer. So each message that is found goes through a general UTF-8 decoder and a temporary string. Most messages are too long for a string's small internal buffer, so this probably means a heap allocation per call. A failed allocation would also throw out of a function whose other failures are a return of 0 and a last error.

The present comment gives the reason for converting first: the size check needs the length in UTF-16 units. The same comment also says that for the ASCII texts of the table this length equals the byte count. The conversion therefore tells us nothing that strlen does not. I can measure the narrow text, check the buffer, and then widen each byte straight into the caller's array. Keeping Utf8ToUtf16 and only moving the size check ahead of it would help the failing calls, but every successful call would still build the temporary string.

Widening by a plain cast is correct only while every text is ASCII. Today a non-ASCII text would still be decoded properly, and after this change it would silently come out wrong. I do not want that to rest on a comment, so a constexpr function walks kTexts and a static_assert rejects any byte above 0x7F at compile time. It costs nothing at run time, and whoever adds a text with a typographic quote gets a build error that names the reason. With the converter gone from this function, the include of unicode.h has no further purpose here and can go as well.

Take code 5, "Access is denied.", with a buffer of 257 WCHARs, the size that the error log passes. Now the call creates a 17-unit string, copies 36 bytes out of it and returns 17. Afterwards strlen gives 17, the loop writes 18 WCHARs including the terminator, and the call returns 17 again. With a size of 4, the present code converts all 17 characters before it finds that 18 is greater than 4. The new code makes the same comparison without converting anything, sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer untouched.

The loop has to run through index n, not stop before it, because the literal's own terminator now takes the place of the one from c_str(). A test should pin that down with a buffer prefilled with a nonzero unit: for code 5, a size of 18 succeeds and ends in a zero unit, while 17 fails and changes nothing. A null buffer should still fail with the same last error. Comparing the wide result with the narrow one, unit by unit, for a few codes would cover the widening itself.

@@ -9,8 +9,6 @@
 #include "platform/win32/errortext.h"
 
 #include <cstring>
-
-#include "platform/win32/unicode.h"
 
 namespace {
 
@@ -155,6 +153,18 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// True if no text holds a byte above 0x7F. FormatMessageW relies on this: it widens the texts byte
+// by byte, which is a correct conversion to UTF-16 for ASCII only.
+constexpr bool AllTextsAreAscii()
+{
+    for (const SystemText& t : kTexts)
+        for (const char* p = t.text; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(AllTextsAreAscii(), "FormatMessageW widens the texts byte by byte, so they must be ASCII");
+
 // Returns the table's own string for a code, or null with the last error already set, so the
 // callers just return 0. The code is compared as a whole: 5 finds "Access is denied.", while
 // 0x80070005, which carries 5 in its low half, finds nothing.
@@ -208,18 +218,19 @@
     const char* text = Lookup(flags, messageId);
     if (!text)
         return 0;
-    // The text is converted before the size check, because the check needs the length in UTF-16
-    // units. For the ASCII texts of the table that equals the byte count, so both calls return the
-    // same number for a code.
-    std::u16string wide = platform::Utf8ToUtf16(text);
+    // The check below needs the length in UTF-16 units. For the ASCII texts of the table that
+    // equals the byte count, so nothing has to be converted first, and both calls return the same
+    // number for a code.
+    size_t n = std::strlen(text);
     // A caller that passes the size of its array in bytes claims more room than it has, and this
     // check cannot notice that.
-    if (!buffer || wide.size() + 1 > size) {
+    if (!buffer || n + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // memcpy counts bytes, hence the factor: the 17 units of "Access is denied." and the
-    // terminator that c_str() supplies make 18 WCHARs, or 36 bytes.
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return static_cast<DWORD>(wide.size());
-}
+    // Each byte is widened straight into the caller's buffer, without a temporary string. The loop
+    // includes index n, the literal's own terminator: "Access is denied." fills 18 WCHARs.
+    for (size_t i = 0; i <= n; ++i)
+        buffer[i] = static_cast<WCHAR>(text[i]);
+    return static_cast<DWORD>(n);
+}
